When someone misuses heedbanner-desktop, the answer is often missing or blames the wrong thing. `--log --quit` is accepted, with `--quit` as the log file. `upcoming:large --quit` is told that the word does not belong to `upcoming:large`. Another mistake next to a bare `--` is reported as "unknown option --". A misspelled corner for `--at` gets no proposal. Please name the actual slip in these cases. An option that needs a value should refuse a following option or `--` as that value, while `--log=--quit` still passes it on purpose. Correct command lines must keep working.

The common thread is that `read` trusts CLI11 to notice slips, and trusts the position of an argument to say what the user did. Both assumptions fail for ordinary mistakes. A command line that is typed by hand, or bound to a key of the desktop, is only as good as its refusals, so I want each of these four slips to be answered with the slip itself.

The most harmful case is a forgotten value. CLI11 fills the required value of an option with whatever argument comes next, even if that argument looks like an option. For `--log --quit` the parse therefore succeeds, and the loop over `tasks_` finds no task that was given. The result is a request for `Task::show` with the log set to `--quit`. The user wanted to end the program and gets widgets plus an oddly named file. No `CLI::ParseError` is thrown, so the existing catch clause cannot help.

The second case is plain in the refusal of stray words. The message ends with `arguments.front()`, which is the task option only if the user typed it first. For `upcoming:large --quit` the text is `"upcoming:large" does not belong to upcoming:large; see --help`, which says nothing. With `-v --quit upcoming:large` it blames `-v`. The loop that picks the task already holds the right option at that moment, so it is the natural place to remember the name.

The third case sits in `unknownOption`. It checks each argument that starts with `--`, and a bare `--` passes that test without being any option's name. The function runs on every parse error, whatever its cause. So `--at top-end -- upcoming:large`, where the real trouble is the missing `--add`, is answered with "unknown option --". The bare `--` means that only words follow, so the scan has to stop there.

The fourth case is `--at botom-end`. `CLI::IsMember` refuses it correctly, but only with CLI11's wording, whereas a misspelled option already gets a proposal from `platform::proposal`. The set of corners is small and fixed, which makes it as good a list of candidates as the option names are.

For the forgotten value I consider attaching a check to each option that takes one. That does not work well, because a validator sees only the value. It cannot tell `--log --quit` from `--log=--quit`, and the second form is how a user states an odd value on purpose. The raw arguments still carry that difference, so the new `forgottenValue` reads them. It looks for an argument that is exactly an option's name, asks the option through `get_items_expected_min` whether it needs a value, and then looks at the next argument.

The next argument counts as an option when it starts with `--` or when it is a name the program has, which brings in short ones such as `-v`. I do not limit the rule to known long names. Otherwise `--log --quti` would still go through silently, and `unknownOption` already treats anything with two dashes as an option. A single `-` is neither, so `--log -` keeps its meaning of standard error. A bare `--` after such an option also counts as a forgotten value, since CLI11 would otherwise take it as the value.

This is a deliberate change for anyone who really wants a file or a screen whose name begins with two dashes, and the refusal should tell them what to write. For `--log --quit` the new text is `--log needs a value, but --quit follows; write --log=--quit if it is the value; see --help`, with the status `wrongUsage` and no request. `--log=--quit` is not the exact name of any option, so the scan passes over it. An option whose value is optional has a minimum of zero and is skipped too, so `--focus --log FILE` should behave as before.

The moment of the check matters. If it ran before the parse, `--help --log --quit` would no longer show the help. I therefore run it after a successful parse and, separately, when CLI11 has refused the arguments. In the second case the unknown option still comes first, as it does today, because other errors often follow from it. For example, `--ad countdown:small --at top-end` fails because `--add` is misspelled, and the complaint about `--at` is only a consequence.

After the unknown option, `explained` tries the forgotten value, then the corner, and finally falls back to `error.what()`. This order also helps `--at --add countdown:small`. There `--at` swallows `--add`, and a complaint that `--add` is no corner would be true but unhelpful. With the new order the user reads that `--at` needs a value. Errors that none of the three recognises keep CLI11's words.

For the corner I keep `IsMember`, because it does the refusing and its description probably takes part in the help. Only the explanation is ours. The four names move into `corners_`, so that the check and the proposal share one list. `wrongCorner` reads what `--at` was given from its results and names the first value outside that list. `botom-end` is then answered with `--at takes top-start, top-end, bottom-start or bottom-end, not "botom-end"`, followed, as I expect from `platform::proposal`, by the question whether `bottom-end` was meant. A value that resembles nothing still gets the four names.

The task name comes from a small helper, `namesOf`, which lists an option's names as they are typed, with the long ones first. `optionCalled` uses the same helper, so the spelling of names for the lookup and for the refusal is defined once. `upcoming:large --quit` then ends in `does not belong to --quit`. When the task option stands first without an attached value, the message is the same as today. With `--focus=upcoming current:small` it now says `--focus` without the value, which reads better. The order of the checks after the task is picked does not change.

Callers should notice nothing else. Program.cpp passes the arguments and the version to `readHostCommandLine` and gets the same `HostCommandLine` structure back, in which a refusal has no request, `wrongUsage` as its status and a text. `HostRequest` needs no new field. The comment at the top of the file has to mention the new check, and the one on `unknownOption` is already inaccurate: it speaks of what CLI11 left over, while the function reads the arguments themselves.

Tests should pin down both sides of each rule. `--log --quit`, `--log -v` and `--add --at bottom-end` are refused with the option that lacks its value, while `--log=--quit` and `--log -` still yield a request with exactly that log. `upcoming:large --quit` names `--quit`, and so does `-v --quit upcoming:large`. `--at top-end -- upcoming:large` must not mention an unknown option. `--add countdown:small --at botom-end` should contain `bottom-end` as a proposal, and `--help --log --quit` should still return the help with the status `done`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a HostRequest with CLI11. HostOptions binds each option to a
  * field of the request, or to added_ for --add, and records which options are tasks so that they
  * exclude one another. read parses the arguments and maps help, version and errors to a text with
- * no request. It then picks the task and checks the combinations that CLI11 is not told about. A
+ * no request. It then refuses an option whose value was forgotten, picks the task and checks the
+ * combinations that CLI11 is not told about. The functions before HostOptions look for a slip of
+ * the user in the arguments themselves, where CLI11 accepts it or blames something else. A
  * HostOptions serves one read, because read moves its request out.
  */
 #include "HostCommandLine.h"
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hbr {
@@ -31,7 +34,26 @@
     "  heedbanner-desktop --focus upcoming\n"
     "      lifts the widgets with the keyboard until Escape, for a key of your desktop\n";
 
-/// An option that the program does not have, by what CLI11 left over.
+/// The names of an option as they are typed, the long ones first; none for WIDGET:FAMILY.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+/// The option whose name is exactly this argument; null for a word and for "--name=value".
+const CLI::Option* optionCalled(const CLI::App& app, const std::string& argument) {
+    for (const CLI::Option* option : platform::optionsOf(app)) {
+        const std::vector<std::string> names = namesOf(*option);
+        if (std::ranges::find(names, argument) != names.end()) return option;
+    }
+    return nullptr;
+}
+
+/// An option that the program does not have, by the arguments before a "--".
 std::optional<std::string> unknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
     // Every long name of every option, written as "--name", so that an argument can be compared by
     // its part before any "=". For example, "--jsn=1" is looked up as "--jsn" and answered with
@@ -42,12 +64,33 @@
             names.push_back("--" + name);
     }
     for (const std::string& argument : arguments) {
-        // Short options and plain words are not checked here; nullopt leaves CLI11's own message
-        // in place.
+        // Only words follow a bare "--", which is no option itself.
+        if (argument == "--") break;
+        // Short options and plain words are not checked here; nullopt leaves the error to be
+        // explained in another way.
         if (!argument.starts_with("--")) continue;
         const std::string name = argument.substr(0, argument.find('='));
         if (std::ranges::find(names, name) == names.end())
             return "unknown option " + name + platform::proposal(name, names);
+    }
+    return std::nullopt;
+}
+
+/// An option that needs a value and is followed by another option, or by "--", instead.
+std::optional<std::string> forgottenValue(const CLI::App& app, const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--") break;
+        // "--log=--quit" is not the name of an option, so a value after "=" is never doubted. The
+        // minimum is 0 for flags and for --focus, whose value may be left out.
+        const CLI::Option* option = optionCalled(app, argument);
+        if (option == nullptr || option->get_items_expected_min() == 0) continue;
+        // A lone "-" is a value: --log takes it for standard error.
+        const std::string& next = arguments[index + 1];
+        if (next.starts_with("--") || optionCalled(app, next) != nullptr) {
+            return argument + " needs a value, but " + next + " follows; write " + argument + "=" + next +
+                   " if it is the value";
+        }
     }
     return std::nullopt;
 }
@@ -87,13 +130,18 @@
         } catch (const CLI::CallForHelp&) {
             return {.request = std::nullopt, .text = app_.help()};
         } catch (const CLI::ParseError& error) {
-            // A misspelled long option gets its own message with a proposal instead of CLI11's.
-            return wrongUsage(unknownOption(app_, arguments).value_or(error.what()));
-        }
+            return wrongUsage(explained(error, arguments));
+        }
+        // CLI11 gives an option that needs a value whatever comes next. For example, "--log --quit"
+        // parses, with "--quit" as the file.
+        if (const auto slip = forgottenValue(app_, arguments)) return wrongUsage(*slip);
         // Because the tasks exclude each other, at most one option counts here; when none is
-        // given, the task stays show.
+        // given, the task stays show and has no name.
+        std::string taskName;
         for (const auto& [option, task] : tasks_) {
-            if (option->count() > 0) request_.task = task;
+            if (option->count() == 0) continue;
+            request_.task = task;
+            taskName = namesOf(*option).front();
         }
         if (request_.task == Task::add) {
             // --add takes its widget as its own value, so a positional WIDGET:FAMILY next to it is
@@ -101,13 +149,34 @@
             if (!request_.widgets.empty()) return wrongUsage("--add takes one widget");
             request_.widgets = {added_};
         } else if (request_.task != Task::show && !request_.widgets.empty()) {
-            return wrongUsage("\"" + request_.widgets.front() + "\" does not belong to " + arguments.front());
+            return wrongUsage("\"" + request_.widgets.front() + "\" does not belong to " + taskName);
         }
         if (request_.wantsJson && request_.task != Task::list) return wrongUsage("--json belongs to --list");
         return {.request = std::move(request_), .text = {}};
     }
 
   private:
+    /// What is wrong with arguments that CLI11 refuses: in its own words, unless the slip is found here.
+    std::string explained(const CLI::ParseError& error, const std::vector<std::string>& arguments) const {
+        // The unknown option comes first, because other errors often follow from it. For example,
+        // "--ad countdown:small --at top-end" also lacks the --add that --at needs.
+        if (const auto slip = unknownOption(app_, arguments)) return *slip;
+        if (const auto slip = forgottenValue(app_, arguments)) return *slip;
+        if (const auto slip = wrongCorner()) return *slip;
+        return error.what();
+    }
+
+    /// A value of --at that is no corner, with the corner that was probably meant.
+    std::optional<std::string> wrongCorner() const {
+        for (const std::string& corner : at_->results()) {
+            if (std::ranges::find(corners_, corner) == corners_.end()) {
+                return "--at takes top-start, top-end, bottom-start or bottom-end, not \"" + corner + "\"" +
+                       platform::proposal(corner, corners_);
+            }
+        }
+        return std::nullopt;
+    }
+
     void addPlacing() {
         constexpr const char* group = "Placing widgets";
         addTask(Task::gallery, addFlag("--gallery", "Show all widgets to choose from"), group);
@@ -118,11 +187,12 @@
         add->type_name("WIDGET:FAMILY");
         // needs(add) makes CLI11 refuse --at without --add, and IsMember refuses any corner
         // outside the four names.
-        app_.add_option("--at", request_.corner, "With --add: top-start, top-end, bottom-start or bottom-end")
-            ->group(group)
+        at_ = app_.add_option("--at", request_.corner,
+                              "With --add: top-start, top-end, bottom-start or bottom-end");
+        at_->group(group)
             ->type_name("CORNER")
             ->needs(add)
-            ->check(CLI::IsMember({"top-start", "top-end", "bottom-start", "bottom-end"}));
+            ->check(CLI::IsMember(corners_));
         app_.add_option("--output", request_.output, "With --add: the screen, as the desktop names it")
             ->group(group)
             ->type_name("NAME")
@@ -178,6 +248,10 @@
                   "heedbanner-desktop"};
     HostRequest request_;
     std::string added_;
+    /// What --at takes; also the candidates for a misspelled one.
+    const std::vector<std::string> corners_{"top-start", "top-end", "bottom-start", "bottom-end"};
+    /// --at, kept to explain a wrong value.
+    CLI::Option* at_ = nullptr;
     std::vector<std::pair<CLI::Option*, Task>> tasks_;
 };
 
